The serial line tests check a failed openDevice only once: a single second open of a line already in use. Missing are a repeated open while the line is still held, paths that cannot be opened at all (nothing there, a directory, a path that runs through a device file), and opening the pseudo-terminal again after its far end has gone. Please cover these cases. Each must give no line and a non-empty reason, and must leave nothing registered with the clock that was passed in. Otherwise an operator could get a silent failure, or the clock could call a line that no longer exists.

The header promises that openDevice returns nullptr and sets error when it cannot take the line, also when another program has it. The test for a line in use calls openDevice once more while the first line is held, expects no line and compares the text, then resets first. That pins down one refusal and says nothing about the state that the refusal leaves behind.

Two kinds of state matter. The first is the lock: a refused open has probably opened its own descriptor before it finds the lock taken, and must close it again. With some kinds of advisory lock, closing any descriptor of the file drops the lock that the process holds. If that happened here, the first refusal would be correct and the next open would wrongly succeed. The second is the clock: the header says that a line is registered with its clock while it lives, and Clock keeps raw EventSource pointers. A failed open that left its pointer behind would make the next wait call a destroyed object.

For the lock I make the refused open twice in a loop and clear error before each attempt. Suppose the refusal dropped the lock. The present lines make one attempt, see the in-use message and pass. The new lines pass attempt 0 and fail at attempt 1, because second would then hold a line and error would be empty. With the lock kept, both attempts give pty.path followed by ": the line is in use by another program". Clearing error matters, because the text from attempt 0 would otherwise satisfy the comparison in attempt 1.

For the clock, asking nextEvent for kNoEvent is not enough. An idle line that is still registered has no event due either, so a leftover source could go unnoticed. SteppedClock derives from Clock and can therefore read the protected eventSources(), so I give it a small sourceCount(). A count of 0 after a failed open states exactly what I want, and it does not depend on what a stale pointer happens to return. The accessor belongs in the test's clock, since the program itself has no use for it.

The paths that cannot be opened get a test of their own, placed next to the one for a line in use. I choose three that fail in the system's open call whatever the user's rights are: a name under /dev that does not exist, /dev itself, which is a directory and cannot be opened for writing, and a name below /dev/null, which is not a directory. For "/dev" the expectations are a null line, a non-empty error and a source count of 0. I do not compare the wording, because the header promises only that error is set, and the system's part of such a message may vary. I also leave out a plain device that opens but is not a terminal, because its refusal depends on later steps in openDevice that would still have to be checked.

The last case belongs at the end of the hang-up test, where the far end is already closed and the line reads as hung up. What a program probably tries next is to open the same path again. On Linux the name of a pseudo-terminal disappears when its master side closes, so this open must fail as well. The test's own slave descriptor is probably still open at that point, which keeps the number from being given to another pair and the result from depending on other processes.

In that test I also check that the count is 1 before line.reset() and 0 after it. The 1 shows that sourceCount() really sees a registered line, so the zeros elsewhere mean something. It also pins down that a hang-up alone does not unregister the line, which agrees with the header's statement that it is registered while it lives.

All of these expectations follow from the documented contract and from how the system opens files, so the program itself does not have to change. The existing checks stay, including the exact in-use text, and the reopening after first.reset() keeps its place after the loop.

@@ -28,6 +28,8 @@
     return 0;
   }
   bool isVirtual() const override { return false; }
+  // How many sources are registered: an idle one has no event to show itself by.
+  std::size_t sourceCount() const { return eventSources().size(); }
   std::int64_t t = 1'000'000'000;
 };
 
@@ -72,14 +74,35 @@
   ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
 
-  auto second = TermiosLine::openDevice(pty.path, error);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(error, pty.path + ": the line is in use by another program");
+  // Refused every time: a refused open leaves the lock with the first line, and the clock alone.
+  SteppedClock clock;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    error.clear();
+    auto second = TermiosLine::openDevice(pty.path, error, CarrierMode::kAsReported, &clock);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, pty.path + ": the line is in use by another program");
+    EXPECT_EQ(clock.sourceCount(), 0u);
+  }
 
   first.reset();
   error.clear();
   auto third = TermiosLine::openDevice(pty.path, error);
   EXPECT_TRUE(third) << error;
+}
+
+// A path that cannot be opened (nothing there, a directory, a name below something that is not
+// a directory) gives no line but a reason, and leaves nothing behind on the clock.
+TEST(TermiosLine, APathThatCannotBeOpenedGivesAReason) {
+  for (const char* path : {"/dev/kt7-no-such-line", "/dev", "/dev/null/line"}) {
+    SCOPED_TRACE(path);
+    SteppedClock clock;
+    std::string error;
+    auto line = TermiosLine::openDevice(path, error, CarrierMode::kAsReported, &clock);
+    EXPECT_FALSE(line);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clock.sourceCount(), 0u);
+  }
 }
 
 // A device that cannot report its modem lines (a pseudo-terminal here, some USB adapters) has
@@ -271,6 +294,16 @@
   clock.t += 1'000'000;
   EXPECT_EQ(line->receive(buffer, sizeof buffer), 0);
   EXPECT_TRUE(line->hungUp());
+
+  // The device went with its far end: it cannot be opened again, and the clock keeps no source.
+  EXPECT_EQ(clock.sourceCount(), 1u);
+  line.reset();
+  EXPECT_EQ(clock.sourceCount(), 0u);
+  std::string error;
+  line = TermiosLine::openDevice(pty.path, error, CarrierMode::kAsReported, &clock);
+  EXPECT_FALSE(line);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(clock.sourceCount(), 0u);
 }
 
 // A write that fails for good is a hang-up too, seen by the sender as soon as its bytes go:
